The bookmark tests mostly stop at the running controller. Pages that were clamped, unreadable elements kept through a save, and changes made around a full disk are checked without starting again. No check covers an ayah losing one of its two colours, a save that follows a removal and a restart, or removing every bookmark and restarting. A bookmark lost or brought back at the next start would go unnoticed there. Please cover these cases across a restart, and have the tests play a restart in one common way. The existing checks stay.

The point of these tests is that a bookmark outlives the process. The file comment says how a restart is played: the registry is cleared, the controller is made again on the same box, and whatever survives must have come from storage. That is a sound method, because clearing the registry destroys the controller with its groups and caches while the fixture keeps the box.

The weakness is where the method is used. SameAyahInTwoColoursAndGroupsInCreationOrder ends with a restart, and so does the test that merges a list from an older build. The test of unreadable elements ends by looking at the stored texts after a save, the clamping test ends at the pages the running controller holds, and the test of a box that cannot keep a change ends at the set of ayahs in memory.

The last of these is the most striking. A change the box refuses must not be shown because it would be gone after a restart, yet the test never restarts. It establishes that memory and box agree at one moment, but not that a controller built from that box arrives at the same two bookmarks.

Removal deserves more attention than it gets. BookmarksCtrl keeps one key per bookmark, named by its place in the order of saving, and it keeps a map from bookmark ids to places. A removal therefore has to find the right key, and a later save has to choose a place that is still free. Mistakes in either can look correct in memory and only show up at the next start.

The first case I want is an ayah marked in two colours. I save ayah 262 in blue, then in 0xAAF36077, then ayah 1 in blue. The flattened list gives the ayahs 262, 262, 1, because the default colour comes before the new blue group. Removing the first entry must leave 262, 1, and the set must still hold 262, since the blue bookmark marks it. An implementation that simply took the removed ayah out of the set would fail here.

After a restart I remove the remaining bookmark on 262. The controller did not save that one itself; it read it from the box, so the removal depends on the places learned while loading. Now the set must be {1}, one text must remain stored, and one more restart must give ayah 1 alone. The two removals together cover both ways in which the controller comes to know a bookmark.

The second case concerns places. I save ayahs 1, 2 and 3 in one colour and remove the middle one. If places count from 0 in a fresh box, as they probably do, the two bookmarks left sit at 0 and 2. After a restart, a controller that took the number of bookmarks as the next place would choose 2 and write ayah 4 over ayah 3. Memory would still say 1, 3, 4, but the box would hold 1 and 4. The right outcome is 1, 3, 4 in both, with the two older texts untouched in front.

I deliberately do not name the key of the new bookmark in that case. What matters to a reader is that nothing held is overwritten and the order is kept, and comparing the first two stored texts with those from before the restart says exactly that. Pinning the key would add a demand on numbering that this case does not need.

The third case empties the box. Two bookmarks in different colours are saved and all are removed, so the stored list must be empty, and after a restart the flattened list and the set must be empty too. Saving ayah 5 then has to work and survive a further restart. I do not assert which colour groups exist after the emptied restart: the stored group order may have a say in that, and I would have to check it before demanding anything.

The existing cases need only a little more. With pages 900, 0 and -1 the running controller shows 604, 1 and -1. Today a controller that stored the page as given, while showing the clamped one, would pass. Comparing the flattened list before and after a restart closes that, because the list before the restart has already been checked page by page.

For the unreadable elements, the second start should read the ayahs 8, 9 and 20 and leave all six stored texts as they were. This matters because the first start reads the list under its old single key, whereas the second probably reads the separate keys into which it was moved. The unreadable texts must be skipped on that path as well, and starting again must not drop or reorder them. In the full-disk test, the end state is two bookmarks, and a restart must find the same two.

All this multiplies the pair of calls that plays a restart, so I give the fixture a restart() method that clears the registry and then calls make(). It takes the same optional clock as make(), since the cases that save after a restart want ids they control. The three places that spell out the pair use it too, and the file comment must then name it, so that a reader finds one way of doing this.

An alternative is to restart inside a comparison helper that checks the flattened list before and after. I prefer the plain method. Several cases go on to change bookmarks after the restart, and one writes an older list into the box just before it, so the step has to stand alone. It also keeps each expectation visible in its own test. The method reassigns ctrl through make(), so no test goes on using the destroyed controller.

The clock needs some care. Where a case saves after a restart I move it from 1000 to 2000 first, so the new id cannot meet one that is already stored. Whether ids also stay unique when the clock stands still across a restart is a separate question, and these cases do not depend on it. The expectations follow from the documented behaviour of the controller, so I expect no change to it, and none of the present checks is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how BookmarksCtrl groups bookmarks by colour, stores them in the box and announces
  * changes. The tests change bookmarks through the controller, then compare its groups and
- * flattened list with what the box holds. A restart is played by clearing the registry and calling
- * make() again on the same box, so whatever survives must have come from storage. Tests that
- * depend on ids pass in a clock they control.
+ * flattened list with what the box holds. A restart is played by restart(), which clears the
+ * registry and calls make() again on the same box, so whatever survives must have come from
+ * storage. Tests that depend on ids pass in a clock they control.
  */
 #include "quran/data/storage_constants.h"
 #include "quran/presentation/controllers/bookmarks_ctrl.h"
@@ -26,6 +26,12 @@
         ctrl->initBookmarks();
         return *ctrl;
     }
+    // Destroys the controller but leaves the box, so the one made next can only know what was
+    // stored. The clock is handed to make().
+    void restart(qint64 *clock = nullptr) {
+        ControllerRegistry::instance().clear();
+        make(clock);
+    }
     QStringList stored() { return BookmarksCtrl::storedTexts(fixture.box()); }
     // Colours are 64-bit because an opaque ARGB value such as 0xFF0000FF (4278190335) doesn't fit
     // a signed 32-bit int.
@@ -83,11 +89,76 @@
         ids.insert(b.id);
     EXPECT_EQ(ids.size(), 3);
     const QList<BookmarkModel> before = ctrl->flattened();
-    // Destroys the controller but leaves the box, so the next make() can only know what was
-    // stored.
-    ControllerRegistry::instance().clear();
-    make();
+    restart();
     EXPECT_EQ(ctrl->flattened(), before);
+}
+
+TEST_F(BookmarksTest, AnAyahStaysMarkedUntilItsLastColourIsRemoved) {
+    qint64 now = 1000;
+    make(&now);
+    const qint64 blue = 0xFF0000FF;
+    ctrl->saveBookmark(262, 255, blue, 42, "البقرة");
+    ctrl->saveBookmark(262, 255, 0xAAF36077, 42, "البقرة");
+    ctrl->saveBookmark(1, 1, blue, 1, "الفاتحة");
+
+    // The default colour comes before blue, so its bookmark is the first of the list. The blue one
+    // still marks 262.
+    ctrl->removeBookmark(ctrl->flattened().first().id);
+    EXPECT_EQ(ctrl->bookmarksAyahs(), (QList<int>{262, 1}));
+    EXPECT_EQ(ctrl->bookmarkedAyahSet(), (QSet<int>{262, 1}));
+    const QList<BookmarkModel> before = ctrl->flattened();
+    restart(&now);
+    EXPECT_EQ(ctrl->flattened(), before);
+    EXPECT_EQ(ctrl->bookmarkedAyahSet(), (QSet<int>{262, 1}));
+
+    // This controller read the bookmark from the box and didn't save it itself.
+    ctrl->removeBookmark(ctrl->flattened().first().id);
+    EXPECT_EQ(ctrl->bookmarkedAyahSet(), QSet<int>{1});
+    EXPECT_EQ(stored().size(), 1);
+    restart(&now);
+    EXPECT_EQ(ctrl->bookmarksAyahs(), QList<int>{1});
+}
+
+TEST_F(BookmarksTest, ASaveAfterARemovalAndARestartOverwritesNothing) {
+    qint64 now = 1000;
+    make(&now);
+    const qint64 blue = 0xFF0000FF;
+    for (int ayah = 1; ayah <= 3; ++ayah)
+        ctrl->saveBookmark(ayah, ayah, blue, 1, "الفاتحة");
+    ctrl->removeBookmark(ctrl->flattened().at(1).id);
+    const QStringList held = stored();
+    ASSERT_EQ(held.size(), 2);
+
+    // Two bookmarks are held, but the later one keeps the third place. A new place taken from
+    // their number would write over it.
+    restart(&now);
+    now = 2000;
+    ctrl->saveBookmark(4, 4, blue, 1, "الفاتحة");
+    EXPECT_EQ(ctrl->bookmarksAyahs(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().mid(0, 2), held);
+    restart(&now);
+    EXPECT_EQ(ctrl->bookmarksAyahs(), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(BookmarksTest, RemovingEveryBookmarkLeavesNoneAfterARestart) {
+    qint64 now = 1000;
+    make(&now);
+    ctrl->saveBookmark(1, 1, 0xFF0000FF, 1, "a");
+    ctrl->saveBookmark(2, 2, 0xAAF36077, 1, "b");
+    const QList<BookmarkModel> all = ctrl->flattened();
+    for (const BookmarkModel &b : all)
+        ctrl->removeBookmark(b.id);
+    EXPECT_EQ(stored(), QStringList{});
+    restart(&now);
+    EXPECT_TRUE(ctrl->flattened().isEmpty());
+    EXPECT_TRUE(ctrl->bookmarkedAyahSet().isEmpty());
+
+    // The emptied box takes new bookmarks as a fresh one does.
+    now = 2000;
+    ctrl->saveBookmark(5, 5, 0xFF0000FF, 1, "c");
+    restart(&now);
+    EXPECT_EQ(ctrl->bookmarksAyahs(), QList<int>{5});
 }
 
 TEST_F(BookmarksTest, StoredFormKeepsMemberOrder) {
@@ -140,6 +211,11 @@
     EXPECT_EQ(after.size(), 6);
     for (const QString &bad : original.mid(1, 3))
         EXPECT_TRUE(after.contains(bad));
+
+    // The next start skips the unreadable elements again and leaves every stored text as it is.
+    restart();
+    EXPECT_EQ(ctrl->bookmarksAyahs(), (QList<int>{8, 9, 20}));
+    EXPECT_EQ(stored(), after);
 }
 
 // A change writes the one bookmark it makes or takes away, and nothing else,
@@ -173,12 +249,10 @@
     const BookmarkModel fromOlder{9'999, 0xFF0000FF, 7, 1, 1, QStringLiteral("الفاتحة")};
     // One element is already held and one is new, so the merge must add exactly one.
     fixture.box().setStringList(StorageConstants::bookmarks, {older.first(), fromOlder.toJsonText()});
-    ControllerRegistry::instance().clear();
-    make();
+    restart();
     EXPECT_EQ(ctrl->flattened(), before + QList<BookmarkModel>{fromOlder});
     // The second restart shows that the merge isn't repeated.
-    ControllerRegistry::instance().clear();
-    make();
+    restart();
     EXPECT_EQ(ctrl->flattened(), before + QList<BookmarkModel>{fromOlder});
 }
 
@@ -203,6 +277,10 @@
     EXPECT_EQ(items[0].page, 604);
     EXPECT_EQ(items[1].page, 1);
     EXPECT_EQ(items[2].page, -1);
+    // The box holds the clamped pages too, not the ones given.
+    const QList<BookmarkModel> before = ctrl->flattened();
+    restart();
+    EXPECT_EQ(ctrl->flattened(), before);
 }
 
 } // namespace
@@ -235,5 +313,10 @@
     // With room again the same bookmark is made.
     ctrl->saveBookmark(1, 1, blue, 1, "الفاتحة");
     EXPECT_EQ(ctrl->bookmarkedAyahSet(), (QSet<int>{262, 1}));
+    // A restart finds these two alone, so the refused save and removal left nothing in the box.
+    const QList<BookmarkModel> kept = ctrl->flattened();
+    EXPECT_EQ(kept.size(), 2);
+    restart();
+    EXPECT_EQ(ctrl->flattened(), kept);
 }
 } // namespace
